When WarmTicksDoNotAllocate fails, it reports only how many heap allocations the 50 measured frames made. That says the tick touched the heap, but gives no hint of what did it. The failure message should also give the sizes in bytes of the first few allocations in the measured frames, in order, and say how many more there were. A size often points to the kind of object behind an allocation, so the search can start from the test output. Collecting the sizes must not allocate, and the pass condition stays zero allocations. Cover the reporting with a test of its own.

The replaced operator new does one piece of bookkeeping: it increments g_allocations and then calls malloc. The test reads that counter after the ten warm-up frames, steps 50 more frames, and expects the difference to be 0. The size n is available at the moment of every counted allocation, but it is used only for the malloc call and then forgotten. By the time the expectation fails, the difference is the only thing left to print.

Take a regression in which the measured frames allocate three times, with 32, 32 and 512 bytes. Under the present lines the expectation fails with 3 against 0 and nothing more. With the sizes kept, the same failure also carries "sizes in bytes: 32 32 512", and two equal small blocks followed by a larger one are a much better starting point. If every one of the roughly 100,000 ticks allocates 48 bytes once, the message shows 48 eight times and then "and 99992 more", which suggests a steady per-tick allocation rather than rare growth.

The main constraint is that operator new must not allocate in order to take notes, because it would then call itself. That rules out a vector or a map of sizes. I use a fixed array of eight atomics, with atomics for the same reason that g_allocations is one: any thread may call operator new. Eight is enough to show a pattern while the message stays on one line. Printing from inside operator new would be another way, but it could flood the output and the printing itself may allocate.

I want the counter itself to choose the slot, so that no second counter has to be kept in step. Each allocation takes the old value of g_allocations and subtracts the value at which the measured stretch began; a result from 0 to 7 is the index to store n in. Until a stretch has begun, the starting value is the largest long, so the subtraction is negative and nothing is stored. With the counter at 0 the result is the negated maximum, which still fits in a long. Allocations during start-up are therefore counted as before and store no size.

Building the failure text allocates too, because it uses std::string. If the difference were computed again while the text is built, it would include the text's own allocations. So the test reads the counter once into made, right after the 50 frames, and both the comparison and the text use that value. Allocations made afterwards may still write into later slots, but the text reads only the first made entries, so those writes never show. For the same reason the array does not need clearing between stretches.

Googletest evaluates the streamed message only when the expectation fails, so a passing run builds no text. The comparison is still an exact check against 0, and the checks on status and on Count stay as they are. The extra cost per allocation is an atomic load, a subtraction and a comparison, plus a store for the first eight, which does not matter in a test program. Other tests linked into the same program get their memory from malloc just as they do now.

One imprecision remains when several threads allocate. A thread can increment the counter and not yet have stored its size when the text is read, so that slot may show an older value. The count is not affected, and since the sizes are only a diagnostic hint, I accept this rather than take a lock inside operator new.

The reporting needs its own test, because the tree test reaches it only on failure. I call operator new directly with 24 and 4000 bytes, expect a count of exactly 2, and expect the text to list both sizes in that order. This also shows that the replacement is really in effect, since a counter that never moved would let the tree test pass. A second stretch makes ten allocations of 1 to 10 bytes and expects the sizes 1 to 8 followed by "and 2 more". That pins the limit and shows that a new stretch overwrites the old sizes.

@@ -1,9 +1,12 @@
 // Thousands of agents tick every frame: a warmed-up tick must not touch the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "TestTasks.h"
 #include "support/EngineWorld.h"
@@ -11,13 +14,21 @@
 namespace {
 // Atomic because operator new can be called from any thread.
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations since StartKeepingSizes, for the failure message. A fixed
+// array, because operator new must not allocate to note them.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes];
+// The value of g_allocations at which keeping began; out of reach until then.
+std::atomic<long> g_firstKept{std::numeric_limits<long>::max()};
 }
 
 // Replaces the global operator new for the whole program it is linked into, so allocations made
 // inside the engine and the standard library are counted too. malloc(0) may return null, so at
 // least one byte is requested and null can only mean that memory ran out.
 void* operator new(std::size_t n) {
-  ++g_allocations;
+  // Negative until StartKeepingSizes is first called.
+  const long i = g_allocations++ - g_firstKept.load();
+  if (i >= 0 && i < kKeptSizes) g_sizes[i] = n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,7 +57,38 @@
   engine::bt::Var<int> count_;
 };
 
+// Returns the allocation count so far; the sizes of the next allocations are kept.
+long StartKeepingSizes() {
+  const long before = g_allocations.load();
+  g_firstKept = before;
+  return before;
+}
+
+// Describes the `made` allocations since StartKeepingSizes. Take that count beforehand, because
+// building this text allocates as well.
+std::string KeptSizes(long made) {
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < std::min(made, kKeptSizes); ++i) text += " " + std::to_string(g_sizes[i].load());
+  if (made > kKeptSizes) text += " and " + std::to_string(made - kKeptSizes) + " more";
+  return text;
+}
+
 }  // namespace
+
+TEST(AllocationCount, KeepsTheFirstSizes) {
+  // Direct calls, because the compiler may leave out an unused new-expression.
+  long before = StartKeepingSizes();
+  operator delete(operator new(24));
+  operator delete(operator new(4000));
+  long made = g_allocations.load() - before;
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(KeptSizes(made), "sizes in bytes: 24 4000");
+
+  before = StartKeepingSizes();
+  for (std::size_t n = 1; n <= 10; ++n) operator delete(operator new(n));
+  made = g_allocations.load() - before;
+  EXPECT_EQ(KeptSizes(made), "sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more");
+}
 
 TEST(TreeTick, WarmTicksDoNotAllocate) {
   engine::bt::Registry::Register<CountDown>("CountDown");
@@ -73,10 +115,11 @@
   // Frames tick every tree (and let the waits run out).
   world.Step(0.02f, 10);
   // Read after the ten warm-up frames, so building the trees and first-time growth are left out.
-  const long before = g_allocations.load();
+  const long before = StartKeepingSizes();
   world.Step(0.02f, 50);
+  const long made = g_allocations.load() - before;
   // Covers 50 frames of 2000 trees, about 100,000 ticks, so even a rare allocation would show.
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(made, 0) << KeptSizes(made);
   EXPECT_EQ(trees[0]->status(), engine::bt::Status::Running);
   // Shows that the trees really worked; idle trees would pass the allocation check as well.
   EXPECT_GT(trees[0]->variables().Get<int>("Count"), 10);
